In the booking calendar, a season night carries a bar along the bottom of its day, but a desk clerk using the mouse has no way to learn which season the bar stands for. Resting the pointer on such a day should show the season's name, as screen readers already speak it.

DayGrid::event hands a QEvent::ToolTip to PressableItemsView::event like any other event it has no use for. Nothing in DayGrid answers it, so resting the pointer on a season night most likely shows no tip at all. The name is at hand, though: each Day keeps a season string, empty off season, and screen readers hear it as part of the day's name.

I answer the event in DayGrid itself. The base class's setToolTip takes one text for a whole widget, while the month is one widget with many days, so the text has to be chosen from the pointer's position when the tip is requested. pressableAt already finds the item under a point, and I use it rather than a second hit test over the cells. Its index counts from the first day that may be picked, so it needs firstOpen added before it reads days. I show the season alone, because the date and the free rooms are already painted in the cell.

Suppose firstOpen is 9 and the pointer rests on the item with index 2, whose day has the season "Puja". Today the event goes straight to the base class. With the change, days.at(11) supplies "Puja" and QToolTip shows it at the pointer. If that day's season is empty, or pressableAt finds no item, the event still reaches the base class as it does now. A past day is not among the pressable items, so it shows no tip.

Passing pressablePlace as the tip's rectangle matters: neighbouring days can belong to different seasons, and Qt hides the tip once the pointer leaves that rectangle. A test should send a QHelpEvent to a season day in a month that also has past days, which pins the index shift, and expect the season's name in QToolTip::text. It should also cover a day without a season and a past day, neither of which should bring up a tip.

@@ -16,10 +16,12 @@
 #include "core/widgets/controls/text_look.h"
 #include "features/setup/setup_data/setup_dates.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -176,6 +178,19 @@
         // date.
         ++stamp;
         update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The season bar carries no words, so the pointer resting on its day is told the name.
+        // Past days have no season, so looking among the pressable days misses none.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> index = pressableAt(help->pos());
+        const QString season = index ? days.at(firstOpen() + *index).season : QString();
+        if (!season.isEmpty()) {
+            // Given the day's place, Qt takes the tip away once the pointer leaves it; the next
+            // day may belong to another season.
+            QToolTip::showText(help->globalPos(), season, this, pressablePlace(*index));
+            return true;
+        }
     }
     return PressableItemsView::event(event);
 }
